The tests check that a note's URL path and its text occupy the same memory for plain paths, but not that this sharing is safe. They should also show that the URL and the text each stay correct after the other is gone, and that neither changes when the other is written to, when a path read from the URL is written to, or when the URL is normalised. This should hold for every path already in the table, and for paths with a closing dot segment or with dot segments and a space. The program's behaviour stays as it is.

A `NoteUrl` holds a text and a `QUrl`, and for many paths the URL's path is a part of the text's own memory. The table records this in its boolean column: "plain" and "dot segments" are `true`, while "space" is `false`. The last check of the present test compares `isShared()` with that column and stops there. It proves that the memory is shared, but it says nothing about what happens to one holder when the other is destroyed or modified.

That matters because the two members are ordinary values that go separate ways. Every task's id holds the text and every task holds the URL, so either can probably outlive the `NoteUrl` it came from. If the URL's path ever pointed into the text without holding a reference of its own, `isShared()` would be the only check in the way. A check of contents made while both members are alive would still pass.

I add one data-driven test, `textAndUrlDoNotDependOnEachOther`, which reuses the existing table by calling its data function. A second table would drift from the first, and the paths that share memory are the ones that matter here. The new test does not fetch the `shared` column, because independence is required whether or not the memory is shared. Putting these checks into the present test would be shorter, but there a local `NoteUrl` keeps both members alive, which hides a lifetime mistake.

For lifetime, the test takes `.url` from a temporary `NoteUrl`, so the text it was made with is destroyed at the end of that statement. It then compares the URL and its path with those of `QUrl::fromLocalFile(path)`. It does the same the other way round with `.text`, compared with `FileUrl::toText(qtUrl)`. For "/vault/folder-1/note_12.md" the present checks end with `isShared()` being true. The new ones also require the surviving URL to give that same path, and the surviving text to read "file:///vault/folder-1/note_12.md".

For writes, there are several ways to reach the shared memory. The string returned by `url.path()` may share it too, so I overwrite that copy with `fill(u'x')` and check that both members are unchanged. `adjusted(QUrl::NormalizePathSegments)` returns another URL, and the original must keep its dot segments. `setPath()` must leave the text alone, and filling the text must leave the URL alone. I make a fresh note before that last step, because `setPath()` has already given the URL a different path and so has ended any sharing. I also avoid keeping an extra copy of the note, since an additional reference would force a detach and could mask a wrong count.

Normalising only exercises something when the path has dot segments or an empty segment, and the table has one row with dot segments, "/v/./a/../b.md". I add "/v/a/..", which ends in a dot segment and normalises to "/v/", and "/v/./a/../My b.md", which normalises to "/v/My b.md". The first consists of unreserved characters and slashes, so it belongs with the `true` rows. The second contains a space, which is escaped in the text as "file:///v/./a/../My%20b.md", so the path cannot be a part of the text and the row is `false`. The existing test runs these two rows as well.

The empty path needs no special case. Filling an empty string writes nothing, an empty URL normalises to an empty URL, and both sides of each comparison come from the same Qt calls. I compare with Qt's own URL rather than with literal normalised strings, so the test pins down that `NoteUrl` agrees with Qt and not how Qt resolves dots. Nothing outside the tests has to change, because the checks only state what holding the two members as independent values already promises.

@@ -11,6 +11,8 @@
 private Q_SLOTS:
     void localPathGivesTheNoteUrlOfQtsUrl_data();
     void localPathGivesTheNoteUrlOfQtsUrl();
+    void textAndUrlDoNotDependOnEachOther_data();
+    void textAndUrlDoNotDependOnEachOther();
 };
 
 void NoteUrlTest::localPathGivesTheNoteUrlOfQtsUrl_data()
@@ -22,10 +24,12 @@
     QTest::newRow("plain") << u"/vault/folder-1/note_12.md"_s << true;
     QTest::newRow("unreserved marks") << u"/v/a-b_c.d~e.md"_s << true;
     QTest::newRow("dot segments") << u"/v/./a/../b.md"_s << true;
+    QTest::newRow("dot segment last") << u"/v/a/.."_s << true;
     QTest::newRow("empty segment") << u"/v//b.md"_s << true;
     QTest::newRow("root") << u"/"_s << true;
     QTest::newRow("sub-delimiters") << u"/v/f!g$h&i'j(k)l*m+n,o;p=q:r@s.md"_s << true;
     QTest::newRow("space") << u"/vault/My Note.md"_s << false;
+    QTest::newRow("dot segments and space") << u"/v/./a/../My b.md"_s << false;
     QTest::newRow("non-ASCII") << u"/vault/\u00dcbersicht \U0001F4C5.md"_s << false;
     QTest::newRow("percent") << u"/v/100%25.md"_s << false;
     QTest::newRow("hash and question mark") << u"/v/#3 ?.md"_s << false;
@@ -59,5 +63,45 @@
         QCOMPARE(fromPath.text.data_ptr()->isShared(), shared);
 }
 
+void NoteUrlTest::textAndUrlDoNotDependOnEachOther_data()
+{
+    localPathGivesTheNoteUrlOfQtsUrl_data();
+}
+
+// The URL's path may be a part of the text's memory: each must still stay whole when the other
+// is gone, and as it was when the other is written to.
+void NoteUrlTest::textAndUrlDoNotDependOnEachOther()
+{
+    QFETCH(QString, path);
+
+    const QUrl qtUrl = QUrl::fromLocalFile(path);
+    const QString text = FileUrl::toText(qtUrl);
+
+    // Each taken from a note that goes at once, and the other with it.
+    const QUrl lastUrl = NoteUrl::ofLocalPath(path).url;
+    QCOMPARE(lastUrl, qtUrl);
+    QCOMPARE(lastUrl.path(), qtUrl.path());
+    const QString lastText = NoteUrl::ofLocalPath(path).text;
+    QCOMPARE(lastText, text);
+
+    NoteUrl note = NoteUrl::ofLocalPath(path);
+    QString readPath = note.url.path();
+    readPath.fill(u'x');
+    QCOMPARE(note.url, qtUrl);
+    QCOMPARE(note.text, text);
+    QCOMPARE(note.url.adjusted(QUrl::NormalizePathSegments),
+             qtUrl.adjusted(QUrl::NormalizePathSegments));
+    QCOMPARE(note.url, qtUrl);
+    QCOMPARE(note.text, text);
+    note.url.setPath(u"/other.md"_s);
+    QCOMPARE(note.text, text);
+
+    // A new note, whose URL has its first path again.
+    note = NoteUrl::ofLocalPath(path);
+    note.text.fill(u'x');
+    QCOMPARE(note.url, qtUrl);
+    QCOMPARE(note.url.path(), qtUrl.path());
+}
+
 QRL_TEST_MAIN(NoteUrlTest)
 #include "noteurltest.moc"
